Icon_Glow_Erzeugen returns null for an 8-bit palette bitmap, even when its pixel table holds 15- or 16-bit colours. Such pictures should be tinted like the others and come back as a new bitmap in the table's depth, with transparent pixels still transparent.

Icon_Glow_Erzeugen accepts a picture only if bild->bits is 15 or 16. A palette bitmap has 8 bits per pixel, so it fails that test and the caller gets null. Yet the record carries all that is needed: pixel_tabelle maps each of the 256 indices to a finished pixel value, and palette_tiefe gives the depth of those values. Today a caller has to convert such a picture before it can glow.

I take the depth from palette_tiefe when the picture has 8 bits and a pixel_tabelle, and from bits otherwise. The new bitmap, with or without a mask, is created in that depth, and the two tint colours are split in it as well. The caller must therefore pass farbe_a and farbe_b in the table's depth. Bitmap_Palette_Wandeln would be another way, but it wants a palette with 6-bit components and makes a second temporary bitmap, whereas the table needs only one lookup per pixel.

Value 0 needs care, because it is the transparent key in a 16-bit bitmap. Index 0 stays 0 whatever the table holds for it, and any other index whose entry is 0 becomes 1, the darkest visible colour. Take a palette bitmap of depth 16 whose table has 0x1234 at index 0, 0xF800 at index 5 and 0 at index 7. At present the call returns null. With the change, the copied pixels are 0, 0xF800 and 1 before any tinting. A 16-bit picture still has its pixels copied unchanged by memcpy.

An 8-bit picture without a table still gives null, and so does one whose palette_tiefe is neither 15 nor 16. The size check and the demand for an 8-bit plane stay as they are. A test should pin down the depth of the result, the three index cases above under a plane of zeros, and the null for a plain 8-bit picture. The declaration's comment speaks only of 15/16 bits, so I state the palette case in a comment where the depth is chosen.

@@ -84,6 +84,17 @@
 }
 
 bool lesbar(const Bitmap* b) { return b && !b->gepackt && b->breite > 0 && b->hoehe > 0; }
+
+// Copies n pixels into a zero-filled 15/16-bit block, palette indices through the pixel table.
+void farben_kopieren(uint16_t* ziel, const Bitmap* b, std::size_t n) {
+  if (b->bits != 8) {
+    std::memcpy(ziel, b->pixel, n * 2);
+    return;
+  }
+  // Index 0 stays transparent whatever its entry; any other index must not turn into the key 0.
+  for (std::size_t i = 0; i < n; ++i)
+    if (b->pixel[i] != 0) ziel[i] = std::max<uint16_t>(b->pixel_tabelle[b->pixel[i]], 1);
+}
 
 }  // namespace
 
@@ -163,17 +174,19 @@
 }
 
 Bitmap* Icon_Glow_Erzeugen(const Bitmap* bild, const Bitmap* ebene, uint32_t farbe_a, uint32_t farbe_b, int stufe) {
-  if (!lesbar(bild) || !lesbar(ebene) || (bild->bits != 15 && bild->bits != 16) || ebene->bits != 8 ||
+  if (!lesbar(bild) || !lesbar(ebene) || ebene->bits != 8 ||
       bild->breite != ebene->breite || bild->hoehe != ebene->hoehe)
     return nullptr;
-  Bitmap* kopie = bild->maske ? Bitmap_Anlegen_Maske(bild->breite, bild->hoehe, bild->bits)
-                              : Bitmap_Anlegen(bild->breite, bild->hoehe, bild->bits);
+  // A palette bitmap comes out in the depth of its pixel table; both colours are read in it too.
+  const int tiefe = bild->bits == 8 && bild->pixel_tabelle ? bild->palette_tiefe : bild->bits;
+  if (tiefe != 15 && tiefe != 16) return nullptr;
+  Bitmap* kopie = bild->maske ? Bitmap_Anlegen_Maske(bild->breite, bild->hoehe, tiefe)
+                              : Bitmap_Anlegen(bild->breite, bild->hoehe, tiefe);
   if (kopie == nullptr) return nullptr;
   const std::size_t n = static_cast<std::size_t>(bild->breite) * bild->hoehe;
-  std::memcpy(kopie->pixel, bild->pixel, n * 2);
+  farben_kopieren(reinterpret_cast<uint16_t*>(kopie->pixel), bild, n);
   if (bild->maske) std::memcpy(kopie->maske, bild->maske, Bitmap_Masken_Groesse(bild->breite, bild->hoehe));
 
-  const int tiefe = bild->bits;
   int a[3] = {}, b[3] = {};
   Grafik_Farbe_Zerlegen(farbe_a, tiefe, &a[0], &a[1], &a[2]);
   Grafik_Farbe_Zerlegen(farbe_b, tiefe, &b[0], &b[1], &b[2]);
